The message box test runs the error report for number 1250 and then accepts any box that shows enough dark pixels on a light ground. A box that leaves the number out, or always shows the same one, would pass. The number is what the user reads out when asking for help, so the tests should fail when two reports that differ only in their number, 1250 and 1251, look the same in the text part of the box. The present checks on waiting, closing, exit status and standard error must stay, and should hold for both numbers.

The present test starts ERRORE_PROBE_PATH with the argument "1250", finds the box by kApplicationTitle, checks that the probe is still running after 300 ms, takes a picture and presses Enter. It then expects exit status 3 and an empty standard error. The only check on what the box says is text_drawn, which ends in dark > 50 && dark < picture.width * (picture.height / 2) / 2. That condition proves that something is written, but not what is written.

The number therefore goes in and nobody looks for it on the way out. Form1::errore promises to show " Errore n. " followed by n, and the words before the number probably supply more than 50 dark pixels by themselves. Suppose the box drew only those words, or printed 1250 whatever it was given. The run with "1250" would still pass every check, and only a person opening errore_1250.png could notice the fault.

Reading the digits out of the picture would need character recognition or a stored reference image. A reference image depends on the fonts of the machine, so it would break for reasons that have nothing to do with the program. Comparing two boxes made on the same display needs neither. If the number reaches the box, the pictures for two numbers must differ, and if it does not, they should come out alike.

I choose 1250 and 1251 because they are the two integrity errors the compiler knows, and because they differ only in the last digit. That is the demanding case, since a box that cut off the final character would show 125 both times and fail the comparison. A pair such as 7 and 1250 would differ even with a truncated number, so it would prove less.

The comparison should cover only the upper half, where the text lies, because the button below may look different for reasons of its own, such as focus. Picture keeps its pixels as RGB, row by row, so the upper half is a prefix of rgb with width * 3 * (height / 2) bytes. For a box of 200 by 100 pixels that is the first 30000 of 60000 bytes. With the present checks, two identical boxes of that size both pass as long as each has between 51 and 4999 dark pixels there. With the comparison, identical prefixes fail, while a 0 against a 1 in the last place changes some bytes and passes. I compare the strings inside EXPECT_TRUE, since EXPECT_NE would print thousands of raw bytes on failure.

Both reports have to go through the same steps, so the existing sequence becomes a method of WindowTest that takes the number and hands back the picture. Copying the sequence into a second test would leave two versions of the timeouts and messages to keep in step. The method contains ASSERT macros, which only leave the function they stand in, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the second report would start after the first had already failed. A SCOPED_TRACE with the number tells which report a failure belongs to.

Running two boxes one after the other brings a hazard: both carry the same title. The X server may drop a client's windows slightly after its process has ended, so a search made at once could find the box that is going away. Before starting the probe, the method therefore looks for the title with a wait of 0 seconds and sleeps 100 ms while a window still answers, at most 200 times, which is about 20 seconds. I assume that find with 0 seconds looks once and returns; if it returned 0 without looking, the loop would simply end at once and do no harm. Comparing window ids instead would not be safe, because the server can give a new client the ids of one that has left.

I also consider taking 1250 twice and requiring equal pictures, as a control. That would demand that both pictures be taken at the same stage of painting, which grab_when does not promise, so it could fail on a correct program. The inequality alone does not carry that risk of a false alarm.

The screenshot name has to follow the number, so 1250 still lands in errore_1250.png and 1251 gets its own errore_1251.png. The existing test keeps its name and its number, and each of its checks runs as before. The new test pins down that the text rows of the two boxes differ, and along the way it holds 1251 to the same waiting, closing, exit status 3 and silent standard error.

@@ -3,7 +3,10 @@
 // screenshots/, for people to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "app/form1.h"
 #include "test_support/process.h"
@@ -20,6 +23,11 @@
     ASSERT_TRUE(screen_.open()) << "the display named by DISPLAY does not answer";
     std::filesystem::create_directories(SCREENSHOT_DIR);
   }
+  // Reports the error `number` as a user meets it: the box appears and waits, Enter closes it,
+  // the run ends with a failure. Leaves in `box_picture` the box with its text drawn. It stops
+  // at the first fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void report_and_press_ok(const std::string& number, Picture* box_picture);
+
   XScreen screen_;
 };
 
@@ -34,6 +42,12 @@
 bool text_drawn(const Picture& picture) {
   const int dark = picture.dark_pixels(0, 0, picture.width, picture.height / 2);
   return dark > 50 && dark < picture.width * (picture.height / 2) / 2;
+}
+
+// The pixels of a message box's upper half, where its text lies: the button below, which may
+// look different from one box to the next, is left out.
+std::string text_rows(const Picture& picture) {
+  return picture.rgb.substr(0, static_cast<size_t>(picture.width * 3 * (picture.height / 2)));
 }
 
 }  // namespace
@@ -55,8 +69,14 @@
   EXPECT_EQ(picture.dark_pixels(64 + 177, 0, 280, 179), 0);
 }
 
-TEST_F(WindowTest, ErrorReportWaitsForOkThenEndsTheRunWithAFailure) {
-  ChildProcess probe({ERRORE_PROBE_PATH, "1250"}, {});
+void WindowTest::report_and_press_ok(const std::string& number, Picture* box_picture) {
+  SCOPED_TRACE("error number " + number);
+  // The window of a run that has just ended has the same title: let the server drop it first.
+  for (int tries = 0; tries < 200 && screen_.find(kApplicationTitle, 0) != 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  ChildProcess probe({ERRORE_PROBE_PATH, number}, {});
   const unsigned long box = screen_.find(kApplicationTitle);
   ASSERT_NE(box, 0u) << "the message box did not appear";
 
@@ -64,7 +84,8 @@
   ProcessResult result;
   EXPECT_FALSE(probe.wait(300, &result));
   const Picture picture = screen_.grab_when(box, text_drawn);
-  picture.save(SCREENSHOT_DIR, "errore_1250.png");
+  *box_picture = picture;
+  picture.save(SCREENSHOT_DIR, "errore_" + number + ".png");
   EXPECT_TRUE(text_drawn(picture)) << "no text drawn";
 
   screen_.press_return(box);
@@ -73,3 +94,19 @@
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.err, "") << "the message belongs in the box";
 }
+
+TEST_F(WindowTest, ErrorReportWaitsForOkThenEndsTheRunWithAFailure) {
+  Picture box_picture;
+  ASSERT_NO_FATAL_FAILURE(report_and_press_ok("1250", &box_picture));
+}
+
+TEST_F(WindowTest, ErrorReportShowsTheNumberItWasGiven) {
+  // The two numbers differ in their last digit only, so a number cut short fails as well.
+  Picture first;
+  Picture second;
+  ASSERT_NO_FATAL_FAILURE(report_and_press_ok("1250", &first));
+  ASSERT_NO_FATAL_FAILURE(report_and_press_ok("1251", &second));
+  // Not EXPECT_NE, which would print the pixels.
+  EXPECT_TRUE(text_rows(first) != text_rows(second))
+      << "the boxes for 1250 and 1251 show the same text";
+}
